The keyboard tests say little about presses that should have no effect. The chart's "edges" row would still pass if the arrows wrapped round the table. No truth table row presses Up or Left on the first cell. During a run, an assistive technology press is tried only on the focused input, and the keypad's Enter is never tried.

Please test that an arrow pointing out of either table, at each of its corners, leaves the focus, the ring and the windows as they were. Also test that a run refuses keypad Enter, and refuses presses on another input and on the buttons and icons it puts out of use. Otherwise a regression there goes unnoticed.

The weakness I start from is the chart's "edges" row. It presses Up, Left, Down, Down and then Right five times, and expects "cell 1 4". The comment above `chartCells` says the chart has two rows of five cells, so the row is meant to show that the focus stops at the borders.

It does not show that. Suppose the arrows wrapped round. From cell 0 0, Up goes to row 1, Left goes to column 4, the two Downs go to row 0 and back to row 1, and five Rights make a full turn back to column 4. The result is again "cell 1 4". Stopping at the border gives the same name: Up and Left do nothing, the first Down reaches row 1, and four of the five Rights reach column 4. The row cannot tell the two behaviours apart.

The truth table does better on one side only. Its "last row's edge" row starts on row 7 with all three inputs set, presses Down once and Right five times, and expects "cell 7 4", so wrapping in those two directions would fail there. Its rows press only Down and Right, however, so nothing checks Up on row 0 or Left on column 0.

A second cause is that, once the row's keys begin, both tests compare the focus only after the whole key sequence. A sequence that overshoots and comes back is invisible to such a check. What I want to pin down is local: the focus stands on a border cell, one arrow points outwards, and nothing at all happens. That has to be checked press by press.

I therefore give both tables an `outward` column, which holds the arrows that have no cell in their direction from the cell the row ends on. The existing rows keep their keys and their expected cells, so no check is lost. The old "edges" row now ends with Down and Right as outward arrows. With wrapping, that Down would land on "cell 0 4" and the test would fail, naming Down.

Rearranging the keys of the "edges" row would be smaller, but it would still compare only a final position, and the next person to write a row could fall into the same trap. A separate test for edges is the other option. It would have to repeat the set-up that `chartCells` and `truthTableCells` already do, including opening the chart from the keyboard and clicking the inputs. A column costs less and puts the border check beside the cell it belongs to.

The press-by-press check is the same for both tables, so it goes into one helper, `firstWithEffect`. Before each key it takes what `seen` reports, the focused name and the ring's rectangle, presses the key, and compares. It returns the name of the first key that changed any of them, or an empty string. Comparing that with an empty `QString` makes a failure say which arrow misbehaved, which a plain boolean would not.

The helper stops at the first key with an effect, and it compares `seen` before anything else. If a wrong key put the window away, `seen` would already differ, because it lists only visible windows. The helper would then return without asking a window that may be gone for its focus or its ring. That matters only when the test fails, but a crash there would hide the reason.

For the corners I need two more rows in each table. The chart has its first cell in the "opened" row and its last cell in "edges", so I add the end of the first row, "cell 0 4", with Up and Right outward, and the start of the last row, "cell 1 0", with Down and Left. The truth table gets "cell 0 4" in the same way, and "cell 7 0", which is the marked row when the carry-in, A and B are all set. Each corner then tries both of its outward directions, so every border is tried from two cells.

Rows that end away from a corner list only what applies. "cell 1 1" in the chart has Down, "cell 0 1" has Up, and "cell 3 0" in the truth table has Left. "cell 5 2" is inside the table, so its list is empty and the helper returns an empty string at once. An empty list there is honest, since every arrow from that cell has somewhere to go.

The other press that should do nothing is one made during a run. `keysRefusedDuringRun` sends Space, Return and Escape to the focused input, then asks `KeyboardFocus::press` for that input alone. A keyboard also has the keypad's Enter, which Qt reports as `Key_Enter`, distinct from `Key_Return`, so I send it too. I also compare the focused name with the input after the keys, because `seen` does not report the focus.

Assistive technology does not need the focus to press something, so refusing the focused input is not enough. The `reachable` lists already tell which controls Tab finds in a run. In the one-bit trainer the list has no "cmdAriketa" and no icon, and in the n-bit trainer "cmdBatu" and "cmdPausoka" are missing as well. I list these as `refused`, together with one other locked input, "lblB0" or "lblB3", and require `press` to return false for each. The existing comparison of `seen` with `during` then follows all of them.

I leave "cmdBatu" out of the one-bit list on purpose, since it is reachable in that run and a press on it is allowed. The same goes for "lblBat" in the n-bit trainer. "lblC0" is probably locked like the other one-bit inputs, but one other input beside the focused one is enough for the point, so I do not list it. `QVERIFY2` with the control's name makes a wrong acceptance easy to trace in a loop.

These expectations rest on the program as it stands. Down and Right already stop at the truth table's borders, and `KeyboardFocus` moves the cell for both tables, so Up and Left and the chart probably follow the same rule. A refused arrow should also leave the ring's rectangle alone, because the ring is drawn around the same cell at the same scale. The outward checks come last among the cell checks, and in `chartCells` they come before Escape closes the window. The earlier checks of the ring's place therefore still run on the position that the `keys` column produced.

@@ -46,6 +46,22 @@
 
 QImage rendered(Form &f) {
     return f.window()->grab().toImage();
+}
+
+// Presses the keys in turn and names the first that does anything: changes
+// what is seen, moves the focus or its ring.  "" when none does.
+QString firstWithEffect(const Harness &h, Form &f, const QList<int> &keys) {
+    const KeyboardFocus &focus = dynamic_cast<FormSurface *>(f.window())->keyboard();
+    for (int k : keys) {
+        const QStringList look = seen(h);
+        const QString name = focusedName(f);
+        const QRect ring = focus.ringRect();
+        key(f, Qt::Key(k));
+        // What is seen comes first: the key may have put the window away.
+        if (seen(h) != look || focusedName(f) != name || focus.ringRect() != ring)
+            return QKeySequence(k).toString();
+    }
+    return {};
 }
 
 // The mouse the last thing used, as before any key: a click on a window of a
@@ -246,18 +262,25 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("reachable");
+    QTest::addColumn<QStringList>("refused"); // out of use in a run, besides the input
+    const QStringList icons{"imgEtxe", "imgAurr", "imgBukatu"};
     QTest::newRow("one-bit") << "onebit"
                              << "lblA0"
-                             << QStringList{"lblC0", "cmdBatu", "cell 0 0", "lblB0", "lblA0"};
+                             << QStringList{"lblC0", "cmdBatu", "cell 0 0", "lblB0", "lblA0"}
+                             << QStringList{"lblB0", "cmdAriketa"} + icons;
     QTest::newRow("n-bit") << "nbit"
-                           << "lblA1" << QStringList{"lblBat", "lblB3", "lblA3", "lblB2",
-                                                     "lblA2",  "lblB1", "lblA1"};
+                           << "lblA1"
+                           << QStringList{"lblBat", "lblB3", "lblA3", "lblB2",
+                                          "lblA2",  "lblB1", "lblA1"}
+                           << QStringList{"lblB3", "cmdBatu", "cmdPausoka", "cmdAriketa"} + icons;
 }
 
 // During a run only what a click may use is reached, and the locked inputs,
 // read only: a key on an input that had the focus before the run, Escape and
-// a press from assistive technology all change nothing.
+// a press from assistive technology, on that input or on a control out of use
+// in the run, all change nothing.
 void tst_keyboard::keysRefusedDuringRun() {
+    QFETCH(QStringList, refused);
     QFETCH(QString, place);
     QFETCH(QString, input);
     QFETCH(QStringList, reachable);
@@ -266,9 +289,12 @@
     QVERIFY(tabTo(f, input));
     QVERIFY(f.click("cmdBatu"));
     const QStringList during = seen(h);
-    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape})
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         key(f, k);
+    QCOMPARE(focusedName(f), input);
     QVERIFY(!KeyboardFocus::press(f, input));
+    for (const QString &control : refused)
+        QVERIFY2(!KeyboardFocus::press(f, control), qPrintable(control));
     QCOMPARE(seen(h), during);
     QStringList reached;
     for (qsizetype i = 0; i < reachable.size(); ++i) {
@@ -537,22 +563,32 @@
     QTest::addColumn<QSize>("host");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("cell");
+    QTest::addColumn<QList<int>>("outward"); // arrows with no cell that way
     const int left = Qt::Key_Left, right = Qt::Key_Right, up = Qt::Key_Up, down = Qt::Key_Down;
-    QTest::newRow("opened, 1024x768") << QSize(1024, 768) << QList<int>{} << "cell 0 0";
-    QTest::newRow("arrows, 1920x1080")
-        << QSize(1920, 1080) << QList<int>{right, right, down, left} << "cell 1 1";
+    QTest::newRow("opened, 1024x768")
+        << QSize(1024, 768) << QList<int>{} << "cell 0 0" << QList<int>{up, left};
+    QTest::newRow("arrows, 1920x1080") << QSize(1920, 1080)
+                                       << QList<int>{right, right, down, left} << "cell 1 1"
+                                       << QList<int>{down};
     QTest::newRow("edges") << QSize(1024, 768)
                            << QList<int>{up, left, down, down, right, right, right, right, right}
-                           << "cell 1 4";
-    QTest::newRow("Tab stays in the table")
-        << QSize(1024, 768) << QList<int>{right, Qt::Key_Tab, Qt::Key_Backtab} << "cell 0 1";
+                           << "cell 1 4" << QList<int>{down, right};
+    QTest::newRow("first row's end") << QSize(1024, 768)
+                                     << QList<int>{right, right, right, right} << "cell 0 4"
+                                     << QList<int>{up, right};
+    QTest::newRow("last row's start")
+        << QSize(1024, 768) << QList<int>{down} << "cell 1 0" << QList<int>{down, left};
+    QTest::newRow("Tab stays in the table") << QSize(1024, 768)
+                                            << QList<int>{right, Qt::Key_Tab, Qt::Key_Backtab}
+                                            << "cell 0 1" << QList<int>{up};
 }
 
 // The chart opened from the keyboard after 3 + 1 at 2 bits (two rows of five
-// cells): the focus is on its first cell and the arrows move it; the ring stands
-// around the focused cell, clear of the next ones; Escape puts the chart away and the
-// result row's header has the keyboard again.
+// cells): the focus is on its first cell and the arrows move it, but not past the
+// table's edge; the ring stands around the focused cell, clear of the next ones;
+// Escape puts the chart away and the result row's header has the keyboard again.
 void tst_keyboard::chartCells() {
+    QFETCH(QList<int>, outward);
     QFETCH(QSize, host);
     QFETCH(QList<int>, keys);
     QFETCH(QString, cell);
@@ -574,6 +610,7 @@
         if (next >= 0 && next < 5)
             QVERIFY(!ring.contains(
                 chart.toPixels().map(chart.spokenCellPlace(row, next).center()).toPoint()));
+    QCOMPARE(firstWithEffect(h, chart, outward), QString());
     key(chart, Qt::Key_Escape);
     QVERIFY(!chart.isVisible());
     QTRY_COMPARE(focusedName(h.form("frmNbit")), QStringLiteral("lblBat"));
@@ -583,19 +620,27 @@
     QTest::addColumn<QString>("inputs"); // clicked before the keyboard goes in
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("cell");
-    const int down = Qt::Key_Down, right = Qt::Key_Right;
-    QTest::newRow("no input set") << "" << QList<int>{} << "cell 0 0";
-    QTest::newRow("A and B set") << "lblA0 lblB0" << QList<int>{} << "cell 3 0";
+    QTest::addColumn<QList<int>>("outward"); // arrows with no cell that way
+    const int left = Qt::Key_Left, right = Qt::Key_Right, up = Qt::Key_Up, down = Qt::Key_Down;
+    QTest::newRow("no input set") << "" << QList<int>{} << "cell 0 0" << QList<int>{up, left};
+    QTest::newRow("A and B set") << "lblA0 lblB0" << QList<int>{} << "cell 3 0"
+                                 << QList<int>{left};
     QTest::newRow("carry-in set, arrows")
-        << "lblC0" << QList<int>{down, right, right} << "cell 5 2";
+        << "lblC0" << QList<int>{down, right, right} << "cell 5 2" << QList<int>{};
+    QTest::newRow("first row's end")
+        << "" << QList<int>{right, right, right, right} << "cell 0 4" << QList<int>{up, right};
+    QTest::newRow("last row's start")
+        << "lblC0 lblA0 lblB0" << QList<int>{} << "cell 7 0" << QList<int>{down, left};
     QTest::newRow("last row's edge")
-        << "lblC0 lblA0 lblB0" << QList<int>{down, right, right, right, right, right} << "cell 7 4";
+        << "lblC0 lblA0 lblB0" << QList<int>{down, right, right, right, right, right} << "cell 7 4"
+        << QList<int>{down, right};
 }
 
 // Tab after the last control goes into the truth table on its marked row; the
-// arrows go from cell to cell and the ring stands around the focused cell, in
-// its row, clear of the rows above and below.
+// arrows go from cell to cell, but not past the table's edge, and the ring
+// stands around the focused cell, in its row, clear of the rows above and below.
 void tst_keyboard::truthTableCells() {
+    QFETCH(QList<int>, outward);
     QFETCH(QString, inputs);
     QFETCH(QList<int>, keys);
     QFETCH(QString, cell);
@@ -615,6 +660,7 @@
         if (next >= 0 && next < 8)
             QVERIFY(!ring.contains(
                 f.toPixels().map(f.spokenCellPlace(next, column).center()).toPoint()));
+    QCOMPARE(firstWithEffect(h, f, outward), QString());
 }
 
 QTEST_MAIN(tst_keyboard)
